The `lookAt` checks are weaker than they look. The table of worked cases aims only at the origin, from positions level with it, so ignoring the target or leaving `up` untilted would still pass. The view matrix test aims elsewhere, but it does not check the direction of `back`, nor that the axes have unit length and are perpendicular. Please cover targets away from the origin, a tilted view, and a camera placed by an orbit around an off-origin centre. Pin `dot` and `length` too, and rename the table test so it no longer mentions the origin.

The table for `lookAt` has two cases, from (0, 0, 10) and from (10, 0, 0), and the loop always passes `Vec3{0, 0, 0}` as the target. Two things follow from that. The target never contributes to the expected `back`, and both positions are level with the target, so the expected `up` is (0, 1, 0) in each case. An implementation that normalized the position and forgot to subtract the target would pass, and so would one that never tilted `up`.

The view matrix test does use another target, (1, -2, 3) from position (4, 5, -6), but nothing in it ties the result to that target. It compares the matrix with the axes the pose already holds, sends a point through `localToWorld` and `worldToLocal`, and checks that `right` x `up` equals `back`. Each of these would hold for any proper frame, whichever way it faced. So the one call with an interesting target says nothing about the direction.

The direction is easy to state there: position minus target is (3, 7, -9), and `back` should be that vector normalized, roughly (0.254, 0.594, -0.763). If the target were ignored, `back` would be about (0.456, 0.570, -0.684), and the present checks would still accept it. I compare `back` with `normalized(Vec3{3, 7, -9})` immediately after the `lookAt` call, so a wrong direction is reported before anything derived from it.

In the table I give each case its own target and keep the two existing rows with the origin written out. The third row goes from (4, 2, 3) to (1, 2, 7). The difference is (3, 0, -4) with length 5, so `back` is (0.6, 0, -0.8), and `up` x `back` gives `right` as (-0.8, 0, -0.6). With the target ignored, `back` would come out near (0.743, 0.371, 0.557), which misses the expected value by far more than the tolerance.

The fourth row goes from (2, 4, 7) to (2, 1, 3), a difference of (0, 3, 4). Here `back` is (0, 0.6, 0.8), `right` stays (1, 0, 0), and `up` has to lean to (0, 0.8, -0.6). This is the row that an untilted `up` fails. I choose 3-4-5 differences in both rows so that a reader can work out the expected values by hand, as with the existing ones. The test name mentions the origin, which stops being true, so it becomes `LookAtFacesTheTarget`; anyone who filters tests by the old name has to follow.

The cross product check on its own is also a weak statement about a frame. If `right` were twice as long and `up` half as long, `right` x `up` would still be `back`. The round trip through local coordinates probably catches such a fault, but it would report a wrong point instead of a wrong axis. I therefore want one helper, `ExpectFrame`, that checks the three lengths, the three dot products and the cross product. It takes a tolerance with the same default of 1e-6 as `ExpectNear`. In the view matrix test it replaces the bare cross product check, and that comparison remains inside it at the same tolerance, so nothing is loosened.

The helper relies on `dot` and `length`, which the vector header defines inline, so they deserve exact cases of their own. Small integers keep the arithmetic exact: (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12, (3, 0, 4) with (-4, 7, 3) gives 0, and (2, -3, 6) has length 7. The zero vector has length 0, which is worth pinning because `normalized` divides by that same quantity. I can use `EXPECT_EQ` for all four.

The last gap is the combination that the pose header describes: an orbit places a point on a sphere about a centre, as the camera is placed. I add a test that puts a pose at `centre + orbitOffset(o)`, calls `lookAt` on the centre and checks `back`. Since polar runs from +y and azimuth from +z towards +x, the expected direction is (sin polar * sin azimuth, cos polar, sin polar * cos azimuth). I compute it from the angles and not from the offset, because otherwise an error in `orbitOffset` would appear on both sides and cancel out.

The four orbits use azimuths 0, 4, 2.5 and 5.5 and polar angles on both sides of the horizontal, with the centre at (2, -1, 3). The length of the offset must also equal the radius. Adding and subtracting the centre costs some rounding, so these checks pass a tolerance of 1e-5. I keep the polar angles at 0.3 and 2.8 rather than at the clamp limits. How `lookAt` behaves when the view is almost vertical is a separate question, and I would have to check it in the implementation before writing an expectation.

I considered only adding rows to the table, but that would leave the general view matrix pose without a direction check and the orbit placement uncovered. Comparing `lookAt` with a second implementation written in the test would be worse, since it could repeat the same mistake. Hand-worked rows plus properties that any correct frame must have seem the better balance, and they need nothing beyond the headers the tests already include.

@@ -34,6 +34,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the axes have unit length, are perpendicular and form a right-handed frame. The
+// cross product alone would accept a right twice too long with an up half as long.
+void ExpectFrame(const Pose& pose, float tolerance = 1e-6f) {
+  EXPECT_NEAR(length(pose.right), 1, tolerance);
+  EXPECT_NEAR(length(pose.up), 1, tolerance);
+  EXPECT_NEAR(length(pose.back), 1, tolerance);
+  EXPECT_NEAR(dot(pose.right, pose.up), 0, tolerance);
+  EXPECT_NEAR(dot(pose.up, pose.back), 0, tolerance);
+  EXPECT_NEAR(dot(pose.back, pose.right), 0, tolerance);
+  ExpectNear(cross(pose.right, pose.up), pose.back, tolerance);
 }
 
 // Read while the program's globals are made, before any test draws: the
@@ -95,6 +107,14 @@
   EXPECT_EQ(v.x, -3.0f);
   EXPECT_EQ(v.y, 6.0f);
   EXPECT_EQ(v.z, -1.5f);
+}
+
+// Small whole numbers, so every product, sum and root is exact.
+TEST(MathVec, DotAndLength) {
+  EXPECT_EQ(dot(Vec3{1, 2, 3}, Vec3{4, -5, 6}), 12.0f);
+  EXPECT_EQ(dot(Vec3{3, 0, 4}, Vec3{-4, 7, 3}), 0.0f);  // perpendicular
+  EXPECT_EQ(length(Vec3{2, -3, 6}), 7.0f);
+  EXPECT_EQ(length(Vec3{0, 0, 0}), 0.0f);
 }
 
 // A zero vector has no direction, so callers must rule it out themselves before normalizing.
@@ -181,18 +201,21 @@
 }
 
 // back points from the target to the pose, so the view looks along its negative. Right is up x
-// back: for the second case (0,1,0) x (1,0,0) = (0,0,-1).
-TEST(MathPose, LookAtTowardsTheOrigin) {
+// back: for the second case (0,1,0) x (1,0,0) = (0,0,-1). The last two targets lie off the origin;
+// their differences (3,0,-4) and (0,3,4) have length 5.
+TEST(MathPose, LookAtFacesTheTarget) {
   struct Case {
-    Vec3 from, back, up, right;
+    Vec3 from, target, back, up, right;
   } cases[] = {
-      {{0, 0, 10}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-      {{10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, 10}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{10, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{4, 2, 3}, {1, 2, 7}, {0.6f, 0, -0.8f}, {0, 1, 0}, {-0.8f, 0, -0.6f}},
+      {{2, 4, 7}, {2, 1, 3}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}},  // up tilts
   };
   for (const Case& c : cases) {
     Pose pose;
     pose.position = c.from;
-    lookAt(pose, Vec3{0, 0, 0});
+    lookAt(pose, c.target);
     ExpectNear(pose.back, c.back);
     ExpectNear(pose.up, c.up);
     ExpectNear(pose.right, c.right);
@@ -204,6 +227,7 @@
   Pose pose;
   pose.position = {4, 5, -6};
   lookAt(pose, Vec3{1, -2, 3});
+  ExpectNear(pose.back, normalized(Vec3{3, 7, -9}));  // position minus target
   const Mat4 view = viewMatrix(pose);
   // Column order: element [4 * column + row]; row 0 is right, 1 up, 2 back.
   const Vec3 axes[3] = {pose.right, pose.up, pose.back};
@@ -215,8 +239,8 @@
   EXPECT_EQ(view.m[15], 1.0f);
   const Vec3 p{0.5f, -7, 2};
   ExpectNear(worldToLocal(localToWorld(p, pose), pose), p, 1e-5f);
-  // right x up = back: the frame stays right-handed.
-  ExpectNear(cross(pose.right, pose.up), pose.back);
+  // Includes right x up = back: the frame stays right-handed.
+  ExpectFrame(pose);
 }
 
 // A negative or NaN radius becomes 0. Polar is held between 0.01 and kPi - 0.01, off both poles,
@@ -255,4 +279,23 @@
   EXPECT_NEAR(top.z, 10 * std::sin(0.01f), 1e-5f);
 }
 
+// Placed as the camera is: at an offset from a centre, then turned to face it. The expected back
+// comes from the angles, not from the offset, so an error in orbitOffset cannot cancel out.
+TEST(MathOrbit, LookingAtTheCentreFromTheOffset) {
+  const Vec3 centre{2, -1, 3};
+  const Orbit orbits[] = {
+      {5, 0.3f, 0}, {5, kHalfPi, 4.0f}, {8, 1.1f, 2.5f}, {5, 2.8f, 5.5f}};
+  for (const Orbit& o : orbits) {
+    const Vec3 offset = orbitOffset(o);
+    EXPECT_NEAR(length(offset), o.radius, 1e-5f) << o.polar;
+    Pose pose;
+    pose.position = centre + offset;
+    lookAt(pose, centre);
+    const float s = std::sin(o.polar);
+    const Vec3 back{s * std::sin(o.azimuth), std::cos(o.polar), s * std::cos(o.azimuth)};
+    ExpectNear(pose.back, back, 1e-5f);
+    ExpectFrame(pose, 1e-5f);
+  }
+}
+
 }  // namespace
